The print tests can pass when the printed list is wrong. When the channel list is printed to a PDF, the expected texts count wherever they stand, so a tone or frequency on the wrong row goes unnoticed. A PDF reader that is killed by a signal can count as having succeeded, and nothing checks that printing leaves the project alone. The check of the number of channels in use also accepts 30 for 3. These tests should fail in each of those cases, because they are what guards the printout users carry away from the program.

The weakness is in what the print tests accept, not in the program. The printing test sends the list to a PDF file, reads it back with pdftotext and searches the whole output for a handful of strings. Each search asks only whether a string occurs somewhere. A printed table is a set of rows, though, and its meaning lies in which cells stand together.

Take two of the strings searched for today, "439.12500" and "D023N". Suppose the printout puts "D023N" on the row that begins "1 145.50000" and leaves the row "2 439.12500" without it. Both searches still succeed, so the present loop passes. The same holds if the rows come out in another order, or if a row is printed for a channel that is not in use.

The exit check of pdftotext has a plain logic error. It compares WEXITSTATUS(pclose(p)) with 0 without asking first whether the process exited at all. WEXITSTATUS is meaningful only when WIFEXITED is true. For a wait status of 139, which is a segmentation fault with a core dump, the exit-code bits are zero, so the present check reads success. A normal exit with code 1 gives status 256 and is caught correctly. The bad case is therefore exactly the one where the reader crashes, possibly after writing enough output to satisfy the searches.

Whether a signal reaches pclose in that form depends on the shell that popen starts. A shell that replaces itself with the command passes the signal on, while one that waits turns it into an ordinary nonzero exit code. I don't want the test to depend on that, so the new check requires WIFEXITED and an exit code of 0 together. Status 139 then fails, status 256 still fails and status 0 passes. The message prints the raw status, since a bare false says little about what went wrong.

The third gap is about side effects. The Ctrl+P test compares the record, the number of undo steps and the title's mark after the preview closes, but it never prints. The printing test does print, from a project opened from a file, yet it compares none of these. A print path that stored something into the record would go unseen, although that is the path where the list is really written.

I could copy the comparisons into the printing test, but then two tests would hold the same idea in slightly different words. I prefer a small Standing value in the fixture that holds the record, the step count and the window title, with one function that takes it and one that compares against it. Both tests then mean the same thing by "unchanged". The Ctrl+P test keeps its separate check that the title does not start with an asterisk, because equal titles alone would also accept a mark that was there from the start.

The moment of each comparison matters in the printing test. I take the Standing after the project is opened and the language is set to 1, because opening a project may itself be an undoable step. I compare before the language goes back to 0. That way the only thing between the two is the preview and the print from it, and a difference can be blamed on nothing else. The title is also compared in a single language, so any text in it that depends on the language cannot disturb the result.

For the rows, I rely on the -layout option that the test already passes to pdftotext. It keeps words at the same height on one line, so a table row comes back as one line of text. PrintedRows collapses the blanks in each line and keeps those that begin with one word followed by a number with five decimals. A heading such as the file name or the list's title does not have that form, so it is not mistaken for a row.

The test then expects three such lines, in the order of channels 1, 2 and 240. Each must begin with the number and the receive frequency that the grid shows for its channel, and "D023N" must be on channel 2's line and on no other. In the misplaced example above, the first line would contain "D023N" and the second would not, so two checks fail. If channel 2's row comes first, the comparison of the line's beginning fails. An extra row changes the count.

I take the number and the frequency from the grid instead of writing them out again. The other test already holds the document to the grid cell by cell, so the grid is the reference these tests share, and the exact spelling of a number cell stays in one place. The existing literal strings remain as they are, so the frequencies are still pinned by value as well.

I don't extend the row check to the Chinese name. It is probably drawn with a fallback font whose baseline differs a little from that of the digits, and how pdftotext groups such words is a property of the fonts installed on the machine. The name keeps its search over the whole text. Number, frequency and tone are plain ASCII and should share one baseline, which makes them a sound basis for a row comparison.

The last loose check is in the document test. It looks for the in-use text with 3 filled in, and contains is satisfied by any longer text that starts the same way. With the English wording "Channels in use: %1", a document saying "Channels in use: 30" passes today. A regular expression built from the escaped text, with a lookahead that refuses a following digit, rejects 30 and still accepts 3. Escaping keeps any punctuation in the translated texts literal. I don't compare a whole line, because the count probably shares its line with other parts of the heading, and the layout of the heading is not what this check is about.

Reading the PDF moves into a fixture function next to PrintedRows, so the test body says what is expected of the list and not how a pipe is drained. One detail changes with that move. The function returns a string, so it cannot use ASSERT_NE on the pipe, since that macro needs a void function. It uses EXPECT_NE and returns an empty text, after which the searches and the row count fail too. A pipe that cannot be opened is still a failed test.

The searches over the text run before the row count, which is an ASSERT because the loop after it indexes the list. That order means a wrong row count still leaves the report of every missing string. Every check that stands today is kept in the same or a stricter form, and the only new header is QRegularExpression, which belongs to the Qt core library the tests already use. What is left to confirm is that pdftotext does set the three ASCII cells on one line with the fonts in use, which I expect from how -layout works.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -68,6 +69,55 @@
         c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return c.selectedText();
     }
+    // What a preview or a print must leave as it was: the record's bytes,
+    // the steps to undo and the window's title.
+    struct Standing {
+        RadioData data;
+        int steps;
+        QString title;
+    };
+    Standing standing()
+    {
+        return {session->state().data, window->undoStack->count(), window->windowTitle()};
+    }
+    void expectAsBefore(const Standing &before)
+    {
+        EXPECT_EQ(std::memcmp(&before.data, &session->state().data, sizeof before.data), 0);
+        EXPECT_EQ(window->undoStack->count(), before.steps);
+        EXPECT_EQ(window->windowTitle(), before.title);
+    }
+    // What pdftotext reads from a PDF file, laid out as on the page. A
+    // reader that cannot be run, fails or is ended by a signal fails the
+    // test.
+    static std::string PdfText(const QString &pdf)
+    {
+        std::string text;
+        FILE *p = popen(("pdftotext -layout '" + pdf.toStdString() + "' - 2>/dev/null").c_str(), "r");
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return text;
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p))
+            text += buf;
+        // The exit code alone reads 0 for a process ended by a signal.
+        const int status = pclose(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return text;
+    }
+    // The lines of that text that are rows of channels, top to bottom: the
+    // channel number, then the receive frequency, then the other cells,
+    // with one blank between words.
+    static QStringList PrintedRows(const std::string &text)
+    {
+        const QRegularExpression start(QStringLiteral("^\\S+ \\d+\\.\\d{5}(?= |$)"));
+        QStringList rows;
+        for (const QString &line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+            const QString row = line.simplified();
+            if (start.match(row).hasMatch())
+                rows << row;
+        }
+        return rows;
+    }
     // Ctrl+P on the window: the preview comes up; `act` is done on it,
     // then it is closed. False when it did not come up.
     bool preview(const std::function<void(QPrintPreviewDialog &)> &act)
@@ -102,7 +152,9 @@
             EXPECT_TRUE(text.startsWith(MainText(0))) << text.left(80).toStdString();
             EXPECT_TRUE(text.contains(MainText(kTextPrintFile).arg(file.isEmpty() ? MainText(kTextPrintUntitled) : file)));
             EXPECT_TRUE(text.contains(QStringLiteral("2026-12-13")));
-            EXPECT_TRUE(text.contains(MainText(kTextPrintInUse).arg(3)));
+            // The whole number: 30 does not pass for 3.
+            const QString inUse = QRegularExpression::escape(MainText(kTextPrintInUse).arg(3));
+            EXPECT_TRUE(text.contains(QRegularExpression(inUse + QStringLiteral("(?!\\d)"))));
 
             const QTextTable *table = TableOf(*document);
             ASSERT_NE(table, nullptr);
@@ -137,8 +189,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.more);
         arrange(c.more);
-        const RadioData before = session->state().data;
-        const int steps = window->undoStack->count();
+        const Standing before = standing();
         int pages = 0;
         QString title;
         ASSERT_TRUE(preview([&](QPrintPreviewDialog &d) {
@@ -151,8 +202,7 @@
         EXPECT_EQ(pages > 1, c.severalPages) << pages;
         EXPECT_GE(pages, 1);
         EXPECT_EQ(title, PlainMainText(kTextPrintMenu).remove(QStringLiteral("...")));
-        EXPECT_EQ(std::memcmp(&before, &session->state().data, sizeof before), 0);
-        EXPECT_EQ(window->undoStack->count(), steps);
+        expectAsBefore(before);
         EXPECT_FALSE(window->windowTitle().startsWith(QLatin1Char('*')));
     }
 }
@@ -167,23 +217,33 @@
     ASSERT_TRUE(SaveProjectFile(project, session->state().data).ok);
     window->openProjectFile(QString::fromStdString(project));
     window->setLanguage(1);
+    const Standing before = standing();
     const QString pdf = QString::fromStdString((dir / "list.pdf").string());
     ASSERT_TRUE(preview([&](QPrintPreviewDialog &d) {
         d.printer()->setOutputFormat(QPrinter::PdfFormat);
         d.printer()->setOutputFileName(pdf);
         d.findChild<QPrintPreviewWidget *>()->print();
     }));
+    expectAsBefore(before);
     window->setLanguage(0);
-    std::string text;
-    FILE *p = popen(("pdftotext -layout '" + pdf.toStdString() + "' - 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p))
-        text += buf;
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    const std::string text = PdfText(pdf);
     for (const char *expected : {"Brelmoran VKT410", "repeaters.Dvf", "信道列表", "中继台", "145.50000", "439.12500",
                                  "D023N", "146.01250", "载波"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+    // One row per channel in use, in channel order, its cells together.
+    const Grid &grid = *window->channelPage->StringGrid1;
+    const QStringList rows = PrintedRows(text);
+    ASSERT_EQ(rows.size(), 3) << text;
+    const int channels[] = {1, 2, 240};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QString number = grid.cellText(channels[i], kColNumber);
+        const QString start = number + QLatin1Char(' ') + grid.cellText(channels[i], kColRx);
+        EXPECT_TRUE(rows[i].startsWith(start)) << start.toStdString();
+        // Only channel 2 has this tone.
+        EXPECT_EQ(rows[i].contains(QStringLiteral("D023N")), channels[i] == 2);
+    }
 }
 
 } // namespace
